BstrFromUtf8 and TaskStringFromUtf8 always build a complete temporary wide string and then copy it into the block they return. For plain ASCII text, the usual content of names and numbers, that is a second buffer and a second copy for nothing. Allocating the temporary can also throw, although both functions promise nullptr when memory is short. ASCII text should be converted with the returned block as the sole allocation, so that a shortage there comes back as nullptr. The returned characters, lengths and terminating NUL must stay as they are for all text.

Both conversions have the same shape today. They call Utf8ToUtf16, which returns a std::u16string, then they obtain the block the caller will own and copy the characters across. BstrFromUtf8 does this through SysAllocStringLen, and TaskStringFromUtf8 does it with CoTaskMemAlloc and memcpy. The wide string is discarded as soon as the function returns. Its real services are to decode the text and to tell us how many UTF-16 units the result needs.

For ASCII text neither service is needed. Each byte below 0x80 is one code point and one UTF-16 unit with the same value, so the unit count equals text.size() and decoding is a plain widening of each byte. Callers convert things like verb names, type library names and variant values, and those are probably ASCII most of the time. A short wide string may fit inside the std::u16string object itself, so the saving there is only a copy. For longer text it is a whole heap buffer as well.

The temporary also affects failure. The header says both functions give nullptr when memory is short, but a std::u16string that cannot get its buffer throws std::bad_alloc, before either function reaches the null test on its block. With ASCII text written straight into the final block, the only allocation left is the malloc behind that block, and its failure is already reported as nullptr. Text with other characters still needs the decoder and its temporary, so I do not claim this improvement for it.

The obvious larger step would be to decode all UTF-8 directly into the block. I decide against it because ill-formed input has to become U+FFFD exactly as Utf8ToUtf16 does it, including how many replacement characters a broken sequence yields. A second decoder here would have to copy those rules and could drift from them. Testing for ASCII first leaves every such decision with Utf8ToUtf16, because any byte of 0x80 or above sends the whole text down the existing route. I also do not convert an ASCII prefix separately and pass on only the rest, since that would rely on details of the decoder that I would have to check.

To write directly I need a BSTR whose characters are not filled yet. SysAllocStringLen cannot provide that: it either copies from a source or zeroes the characters, and zeroing memory that is about to be overwritten is wasted work. So I move the layout work into AllocateBstr, which tests the limit, allocates, sets the length field and writes the final NUL. SysAllocStringLen then calls it and only copies or zeroes. There is still a single function that lays out a BSTR, which the other functions depend on to find the length and the start of the block.

AllocateTaskString does the equivalent job for task memory, without a header or a stored length. Since both allocators take a character count and return a pointer to OLECHAR, one function, WidenUtf8, can hold the conversion and receive the allocator as an argument. That keeps the ASCII test and the fallback from being written twice. The two kinds of memory remain separate, because each public function names its own allocator and each allocator still gets its block from the same source as before.

The size limit needs care. BstrFromUtf8 compares wide.size() with kMaxCharacters before it casts to UINT, because the cast could turn a huge size into a small one. AllocateBstr takes a size_t and makes the comparison itself, so that protection holds on both routes and the cast to UINT disappears. Over-long ASCII text is now refused before anything is allocated, whereas today it is first converted in full. The task string has no such limit today, and I do not introduce one.

Take "Caption", which is seven bytes. Today it becomes a seven-unit temporary, and SysAllocStringLen then allocates 8 + (7 + 1) x 2 = 24 bytes, stores 14 in the length field and copies the units. Under the new code IsAscii returns true, AllocateBstr makes the same 24-byte block with the same 14, and the loop writes the seven units directly. As a task string it takes 16 bytes either way. For the two bytes 0xC3 0xA9, the letter é, IsAscii stops at the first byte, the temporary holds one unit, and the BSTR has a length field of 2, just as today.

Empty text counts as ASCII, since the loop finds nothing to reject. It still gives a non-null string that contains only the NUL, so callers can go on treating nullptr as a failure. A NUL byte inside the text is also ASCII and is widened like any other byte, so the stored length of a BSTR continues to include it. The cost for non-ASCII text is a scan that ends at its first high byte, which is small next to the decoding that follows.

Tests should compare the two routes by what they return. Useful inputs are empty text, a pure ASCII name, "a", NUL, "b" with an expected SysStringLen of 3, and ASCII text whose very last character is é, which proves that one late byte selects the decoder. An ill-formed byte such as 0xFF after some ASCII should still give U+FFFD. Each case belongs in both functions, with the terminator checked as well. SysAllocStringLen with a null text should also be checked for zeroed characters and the right length, because its allocation now goes through the shared helper.

@@ -4,6 +4,8 @@
  * others can find the length and the start of the block at fixed distances before the characters.
  * The two kinds of memory must not be mixed: a BSTR's block begins 8 bytes before its pointer, a
  * task string's at the pointer itself.
+ * ASCII text is widened straight into the block that is returned; other text is first decoded
+ * into a temporary wide string.
  */
 #include "platform/com/bstr.h"
 
@@ -20,23 +22,61 @@
 uint32_t* LengthField(BSTR text) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t));
 }
-}  // namespace
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// Lays out a BSTR with its length field and final NUL; the caller fills in the characters. The
+// length is a size_t so that a huge one is refused here instead of being cut to 32 bits first.
+BSTR AllocateBstr(size_t length) {
   if (length > kMaxCharacters) return nullptr;
   // Three characters take 8 + (3 + 1) x 2 = 16 bytes, while the length field holds 6: the NUL is
   // not counted.
-  size_t bytes = kHeaderBytes + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
+  size_t bytes = kHeaderBytes + (length + 1) * sizeof(OLECHAR);
   char* block = static_cast<char*>(std::malloc(bytes));
   if (block == nullptr) return nullptr;
   BSTR result = reinterpret_cast<BSTR>(block + kHeaderBytes);
   *LengthField(result) = static_cast<uint32_t>(length * sizeof(OLECHAR));
+  result[length] = 0;
+  return result;
+}
+
+// The same for a task string, which has no header and stores no length.
+LPOLESTR AllocateTaskString(size_t length) {
+  auto* result = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(OLECHAR)));
+  if (result != nullptr) result[length] = 0;
+  return result;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Converts `text` into a block from `allocate`, one of the two functions above. Returns nullptr
+// when `allocate` does.
+OLECHAR* WidenUtf8(std::string_view text, OLECHAR* (*allocate)(size_t length)) {
+  if (IsAscii(text)) {
+    // Every byte is one UTF-16 unit of the same value, so the length is known without decoding.
+    OLECHAR* result = allocate(text.size());
+    if (result == nullptr) return nullptr;
+    for (size_t i = 0; i < text.size(); ++i) result[i] = static_cast<OLECHAR>(text[i]);
+    return result;
+  }
+  const std::u16string wide = platform::Utf8ToUtf16(text);
+  OLECHAR* result = allocate(wide.size());
+  if (result != nullptr) std::memcpy(result, wide.data(), wide.size() * sizeof(OLECHAR));
+  return result;
+}
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+  BSTR result = AllocateBstr(length);
+  if (result == nullptr) return nullptr;
   if (text != nullptr) {
     std::memcpy(result, text, length * sizeof(OLECHAR));
   } else {
     std::memset(result, 0, length * sizeof(OLECHAR));
   }
-  result[length] = 0;
   return result;
 }
 
@@ -62,10 +102,7 @@
 namespace com {
 
 BSTR BstrFromUtf8(std::string_view text) {
-  std::u16string wide = Utf8ToUtf16(text);
-  // Tested before the cast, which could otherwise cut a huge size down to a small one.
-  if (wide.size() > kMaxCharacters) return nullptr;
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  return WidenUtf8(text, AllocateBstr);
 }
 
 std::string Utf8FromBstr(BSTR text) {
@@ -84,12 +121,7 @@
 namespace com {
 
 LPOLESTR TaskStringFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, wide.data(), wide.size() * sizeof(OLECHAR));
-  copy[wide.size()] = 0;
-  return copy;
+  return WidenUtf8(text, AllocateTaskString);
 }
 
 }  // namespace com
